Names of controller elements on the remapping screen give up too early when the first place they look has nothing to show. Half of an axis shows the built-in text if its side has a label key but no label, although the whole axis is labelled. A keyboard binding whose key code is unknown reads "?" even when its element id identifies the key. An element or modifier label with empty text leaves a gap in the name. Each of these should move on to the next usable name, so that players can always tell which control is bound. Names that resolve properly today must stay as they are.

The clearest fault is in the axis half branch of GetElementIdentifierName. Its comment promises three sources in order: the side's own label, the whole axis's label plus a sign, then the built-in half name. The code keeps that promise only when the side has no label key. If key is not empty, it returns Get(key, half) at once, and a label set without that entry answers with half. The labelled axis is never considered, so the second source is skipped in the very case where it is needed.

Take an axis whose built-in positive half is "Left Stick Right", with a positiveLabelKey that the set does not contain and a labelKey that the set maps to "Stick X". Today the result for AxisRange::Positive is "Left Stick Right", which may be in a different language from the rest of the screen. With the sources tried in the documented order, it becomes "Stick X +". If the set does label the side, that label is still returned first, and with no label set at all the result is still "Left Stick Right".

The second fault has the same shape in the overload that takes an ActionElementMap. A keyboard binding goes straight to GetKeyCodeName with its keyCode, and its elementIdentifierId is ignored. When FindByKeyCode finds nothing, the name is "?". Yet ActionElementMap carries both values, keyCode defaults to 0, and SameElement compares the element ids rather than the key codes. The id is therefore a sound identity for the binding, and it should be asked before the name is given up.

As an example, consider a keyboard binding with keyCode 0, elementIdentifierId 54 and modifierKeys set to Shift. Id 54 is Space in the keyboard's identifiers, and probably no key is registered under code 0. Without labels, the present code gives "Shift + ?". Asking for the element id after the code fails gives "Shift + Space". The key code must still win when it is known, because that is what names these bindings today and nothing about a well-formed binding should change.

The third fault concerns labels that exist but hold no text, such as an entry that a translator has not filled in. Get only asks whether the set has the key, so an empty label counts as an answer. With an empty "key.CTRL" label and Control held on A, the name comes out as " + A". An empty label on an element is worse, because the whole name disappears. In both cases the built-in name is at hand and should be used.

I could make Get itself reject empty labels, but that reaches too far. Get is public and also serves the screen's own texts, where an empty label may be a deliberate way to hide something. The modifier separator is a similar case: somebody may reasonably want no separator at all. I therefore leave Get alone, keep reading "key.modifierSeparator" through it, and apply the stricter rule only to the names of elements and modifiers, where an empty text can never be useful.

The rule fits in one small file-local function, FindLabel, which returns a pointer to the label's text, or null if there is no set, no key, no entry or no text. A pointer suits the axis branch better than a fallback argument does, because that branch must know whether a label was found before it decides to append a sign. Where a plain fallback is enough, LabelOr wraps FindLabel. Both live in an unnamed namespace, so the class declaration does not have to change.

For keys I want a single routine that puts the modifiers in front of a key, since two entry points now need it. KeyName takes the ElementIdentifier already found, or null for "?", and the modifier bits. GetKeyCodeName passes whatever FindByKeyCode returns, while the binding overload tries the element id as well. The alternative of calling GetKeyCodeName again with the found element's own keyCode would be shorter, but it would rely on a second lookup that leads back to the same element.

Some results must not move. An unknown key code passed directly to GetKeyCodeName still gives "?", because that function has no element id to consult. A keyboard binding that neither its code nor its id identifies also still reads "?" rather than throwing, so a damaged binding cannot take down the screen that draws it. For other controller types an unknown id still throws std::invalid_argument. The order Ctrl, Alt, Shift stays fixed whatever the bits are.

The control mapper sends keyboard bindings through the ActionElementMap overload and everything else through the overload that takes a ControllerType, so both corrections reach it without any change there. The one visible difference to keep in mind is that a label set which names axes but not their sides now yields names like "Stick X +" in place of the built-in half names. That is the order the comment already describes, and it keeps the labelled wording on screen.

Two comments need to follow the code. The one at the top says that every label key goes to Get and that keyboard bindings go to GetKeyCodeName, and neither statement remains quite true. The one above the binding overload says that the element id plays no part, which becomes wrong as well. The axis comment keeps its three sources, but its explanation mentions Has, so it should describe how a missing label at each step leads on to the next one.

Tests should pin down the axis half with the side labelled, with only the axis labelled, and with neither, for both the positive and the negative range. For keyboard bindings they should cover a known code paired with a different id, where the code wins, an unknown code with a known id, and both unknown. Empty labels deserve one case for an element, one for an axis side and one for a modifier, plus a check that an empty separator is still honoured.

@@ -1,10 +1,11 @@
 /*
  * Turns input ids and objects into the text a player reads. Each lookup finds the object first,
  * then passes its label key or a key built from its name to Get, which prefers the label set and
- * falls back on the name in the input configuration. Players, actions, categories and layouts come
+ * falls back on the name in the input configuration. Elements and modifier keys go through
+ * FindLabel instead, which also skips a label without text. Players, actions, categories and layouts come
  * from the InputManager singleton, so its configuration must be loaded before they can be found.
  * The element overloads narrow down to the one taking a controller type, except that keyboard
- * bindings go to GetKeyCodeName.
+ * bindings are named by key code, or by element id when no key has that code.
  */
 #include "engine/input/InputLanguageData.h"
 
@@ -15,6 +16,36 @@
 #include "engine/input/InputManager.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a label, or null when there is nothing to show: no label set, no key, no such label
+// or an empty one. Get keeps empty labels, since a screen text may be left blank on purpose.
+const std::string* FindLabel(const LabelSet* labels, const std::string& key) {
+    if (!labels || key.empty()) return nullptr;
+    auto it = labels->labels.find(key);
+    return it == labels->labels.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+std::string LabelOr(const LabelSet* labels, const std::string& key, const std::string& fallback) {
+    const std::string* label = FindLabel(labels, key);
+    return label ? *label : fallback;
+}
+
+// A key after its modifiers; a null key reads "?". Modifiers come in a fixed order whatever the
+// bits: with no labels, Shift and Control on A read "Ctrl + Shift + A". The separator may be empty.
+std::string KeyName(const InputLanguageData& language, const ElementIdentifier* key, int modifiers) {
+    const LabelSet* labels = language.labels.get();
+    std::string sep = language.Get("key.modifierSeparator", " + ");
+    std::string text;
+    if (modifiers & ModifierKeys::Control) text += LabelOr(labels, "key.CTRL", "Ctrl") + sep;
+    if (modifiers & ModifierKeys::Alt) text += LabelOr(labels, "key.ALT", "Alt") + sep;
+    if (modifiers & ModifierKeys::Shift) text += LabelOr(labels, "key.MAJ", "Shift") + sep;
+    text += key ? LabelOr(labels, key->labelKey, key->name) : "?";
+    return text;
+}
+
+}  // namespace
 
 // A null label set is allowed: the fallback is then the whole answer.
 std::string InputLanguageData::Get(const std::string& key, const std::string& fallback) const {
@@ -43,11 +74,15 @@
     }
 }
 
-// A keyboard binding is named by key code and modifiers; its element id and axis range play no
-// part.
+// A keyboard binding is named by key code and modifiers. Its element id names the key only when no
+// key has that code, and a binding that neither identifies reads "?". Its axis range plays no part.
 std::string InputLanguageData::GetElementIdentifierName(const ActionElementMap* m) const {
     if (!m) throw std::invalid_argument("actionElementMap");
-    if (m->controllerType == ControllerType::Keyboard) return GetKeyCodeName(m->keyCode, m->modifierKeys);
+    if (m->controllerType == ControllerType::Keyboard) {
+        const ElementIdentifier* key = ElementIdentifiers::FindByKeyCode(m->keyCode);
+        if (!key) key = ElementIdentifiers::Find(ControllerType::Keyboard, m->elementIdentifierId);
+        return KeyName(*this, key, m->modifierKeys);
+    }
     return GetElementIdentifierName(m->controllerType, m->elementIdentifierId, m->axisRange);
 }
 
@@ -60,30 +95,22 @@
     const ElementIdentifier* e = ElementIdentifiers::Find(type, id);
     if (!e) throw std::invalid_argument("Invalid element identifier id: " + std::to_string(id));
     // Half an axis tries three sources: the side's own label, the whole axis's label plus a sign
-    // (a label "Stick X" gives "Stick X +"), then the built-in half name. Has is asked first so
-    // that a missing label leads to the built-in half name, not to the axis name with a sign.
+    // (a label "Stick X" gives "Stick X +"), then the built-in half name. A side whose key has no
+    // label goes on to the axis's label; without that one too, the built-in half name is used, not
+    // the axis name with a sign.
     if (e->type == ElementType::Axis && range != AxisRange::Full) {
         const std::string& key = range == AxisRange::Positive ? e->positiveLabelKey : e->negativeLabelKey;
-        std::string half = ElementIdentifiers::DisplayName(*e, range);
-        if (!key.empty()) return Get(key, half);
-        return labels && !e->labelKey.empty() && labels->Has(e->labelKey)
-                   ? Get(e->labelKey, e->name) + (range == AxisRange::Positive ? " +" : " -")
-                   : half;
+        if (const std::string* side = FindLabel(labels.get(), key)) return *side;
+        if (const std::string* axis = FindLabel(labels.get(), e->labelKey))
+            return *axis + (range == AxisRange::Positive ? " +" : " -");
+        return ElementIdentifiers::DisplayName(*e, range);
     }
-    return e->labelKey.empty() ? e->name : Get(e->labelKey, e->name);
+    return LabelOr(labels.get(), e->labelKey, e->name);
 }
 
-// An unknown key code gives "?" instead of throwing. Modifiers come in a fixed order whatever the
-// bits: with no labels, Shift and Control on A read "Ctrl + Shift + A".
+// An unknown key code gives "?" instead of throwing.
 std::string InputLanguageData::GetKeyCodeName(int32_t keyCode, int modifiers) const {
-    const ElementIdentifier* e = ElementIdentifiers::FindByKeyCode(keyCode);
-    std::string name = !e ? "?" : e->labelKey.empty() ? e->name : Get(e->labelKey, e->name);
-    std::string sep = Get("key.modifierSeparator", " + ");
-    std::string prefix;
-    if (modifiers & ModifierKeys::Control) prefix += Get("key.CTRL", "Ctrl") + sep;
-    if (modifiers & ModifierKeys::Alt) prefix += Get("key.ALT", "Alt") + sep;
-    if (modifiers & ModifierKeys::Shift) prefix += Get("key.MAJ", "Shift") + sep;
-    return prefix + name;
+    return KeyName(*this, ElementIdentifiers::FindByKeyCode(keyCode), modifiers);
 }
 
 std::string InputLanguageData::GetActionName(int actionId) const {
